When a conversion goes wrong, several of these tests report it badly. Some read messages or body lines by position without first checking that they exist, so a short or empty MAIL.IN can bring down the whole test program. A missing body line is reported only as a false condition. Other tests check just one copy of a message sent to several users, or would not notice if planted command lines vanished from the body. A wrong MAIL.IN should produce an ordinary failure that shows what the message held, and these tests should cover the full expected result.

The tests in question all follow one pattern. They run a pass, read MAIL.IN back as a vector of `FbbMessage`, and look at headers, titles and body lines. That works while the converter is right. The weakness shows when the converter is wrong, which is the only time a test result matters.

The first problem is indexing without a check. `MailToTwoUsersGivesTwoPersonalMessagesInTableOrder` compares `Headers()` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `messages[0].body[0]`. If the pass writes nothing, that expression indexes an empty vector. `ArticlesAreAddressedByTheirFileNumber` and `SwapAndUniversalFromChangeAddressAndSender` go on to `messages[0]` in the same way, and the broadcast test uses `Imported()[1]`. All of these are undefined behaviour in exactly the case that the header comparison has just reported.

The same weakness exists inside a single body. The short mail header test builds a vector from `body.begin() + 2` to `body.begin() + 7` without checking that the body has seven lines. The CR LF test finds `l1` and dereferences `l1 + 1`. The mailing list test calls `Headers().back()`, which is undefined when no header came out.

The CR LF test makes a concrete example. Its download should give `l1` followed by `l2`. Suppose a fault drops `l2` and the body ends with `l1`. The present lines find `l1`, pass the `ASSERT_NE`, and then read one element past the end, so the outcome is a crash or garbage. With `BodyFrom(messages[0], "l1", 2)` the result is a vector holding only `l1`. Comparing it with the expected two lines gives a normal failure that prints both vectors.

The second problem is the failure text. `BodyHas` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the condition was false. Whoever reads it cannot tell whether the line is absent, split, or changed by one blank. If `BodyHas` returns a `::testing::AssertionResult`, every existing call stays as it is, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. On a miss the message lists the body with its indexes. On a hit it names the index, which helps when an `EXPECT_FALSE` fails.

The third problem is that some checks stop early. The two-user mail test examines the title and body of the first message only, and the broadcast test looks for its text in one of the two copies. The mailing list test compares only the last header after its second pass. `NoDownloadCanForgeAnFbbMessage` counts five headers and checks that none contains EVIL, but it never looks at what became of the planted lines.

That last gap can be shown with values. Suppose a fault discards the body from the first `/EX` onwards. The present checks still find five headers without EVIL and pass, although text has been lost. With the new lines, `BodyFrom(messages[i], " /EX", 5)` returns an empty vector where five lines are expected, so the test fails. The expected values follow from the rule of `ImportWriter`: a blank goes in front of a command at the start of a piece, and other lines are written as they are. Therefore `/EX`, `/ex` and `/AB` each gain a blank, while the `SP` line and `forged` stay unchanged.

I considered simply placing a size assertion before each index. That removes the crashes but leaves the poor failure text, and every new test would have to remember the assertion. Clamped slices suit body ranges better, because the vector comparison then reports a short body by itself. For whole messages I compare `HeadersOf(messages)` with `ASSERT_EQ`, so the test stops before it indexes anything. The news header test keeps its two direct reads behind one size assertion, with the body shown if that assertion fails.

Matchers from the companion mocking library would also produce good messages. However, this file includes only the gtest header, and whether the test target links the other library would still have to be checked. A few small functions cover the need without a new dependency.

The helper functions belong outside the fixture, since none of them uses its state and plain tests can then call them on a message built by hand. `Headers()` stays in the fixture with the same result, because other tests probably rely on it. A small `Convert()` beside it runs a pass and reads MAIL.IN back once, so the header comparison and the later body checks look at the same vector instead of parsing the file twice.

Very long lines need some care. `kLongestLine` is 1 << 20 bytes, so a listing that printed such a line whole would be useless. `ShownLine` therefore prints at most 100 bytes, followed by the full length. It quotes the text through `PrintToString`, which makes blanks at either end visible. That matters here because a single leading blank is exactly what distinguishes a guarded command line from a raw one.

The stronger expectations have to hold for the converter as it is. `ConvertDownloads` is documented to append to MAIL.IN, so the second pass of the mailing list test leaves the two list messages in front of the one numbered 103. In the two-user mail the R: line carries the message's own bid, so the second copy must show 102 where the first shows 101. The broadcast goes to every user, so messages 1 and 2 carry its text, while the two articles around them do not.

Finally, the helpers should be tested, because a clamping mistake would hide failures elsewhere. A body of four lines with one repeated entry is enough. A slice that runs over the end is cut short, one that starts at or beyond the end is empty, and `BodyFrom` starts at the first match and matches whole lines only. One further test checks that a missing line reports the body, and that a line of 300 bytes is shown as 100 bytes with its length.

@@ -30,6 +30,61 @@
 using tidewire::testing::ScriptedOperator;
 using tidewire::testing::TempDir;
 using tidewire::testing::WriteBytes;
+
+// A line as a failed check shows it: quoted, so that blanks at its ends can be seen. Of a long
+// line only the start is shown, because some tests carry lines of a megabyte.
+std::string ShownLine(std::string_view line) {
+  constexpr std::size_t kShown = 100;
+  if (line.size() <= kShown) return ::testing::PrintToString(std::string(line));
+  return ::testing::PrintToString(std::string(line.substr(0, kShown))) + "... (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// The whole body with the index of each line, for the text of a failed check.
+std::string ShownBody(const FbbMessage& m) {
+  std::string shown =
+      "body of " + ShownLine(m.header) + ", " + std::to_string(m.body.size()) + " lines:";
+  for (std::size_t i = 0; i < m.body.size(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + ShownLine(m.body[i]);
+  }
+  return shown;
+}
+
+// Matches whole lines only, so a test proves a line arrived unsplit and unmerged. A failure shows
+// the body, or where the unwanted line stands.
+::testing::AssertionResult BodyHas(const FbbMessage& m, std::string_view line) {
+  for (std::size_t i = 0; i < m.body.size(); ++i) {
+    if (m.body[i] == line) {
+      return ::testing::AssertionSuccess() << ShownLine(line) << " is body line " << i;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line " << ShownLine(line) << " in the "
+                                       << ShownBody(m);
+}
+
+// Up to `count` body lines from index `first` on. A body that is too short gives fewer lines, so
+// comparing the result fails where indexing would read outside the body.
+std::vector<std::string> BodySlice(const FbbMessage& m, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < m.body.size() && lines.size() < count; ++i) {
+    lines.push_back(m.body[i]);
+  }
+  return lines;
+}
+
+// Up to `count` body lines from the first one that equals `line`; none when there is no such line.
+std::vector<std::string> BodyFrom(const FbbMessage& m, std::string_view line, std::size_t count) {
+  std::size_t first = 0;
+  while (first < m.body.size() && m.body[first] != line) ++first;
+  return BodySlice(m, first, count);
+}
+
+// Comparing all headers with ASSERT_EQ also proves that every expected message can be indexed.
+std::vector<std::string> HeadersOf(const std::vector<FbbMessage>& messages) {
+  std::vector<std::string> headers;
+  for (const FbbMessage& m : messages) headers.push_back(m.header);
+  return headers;
+}
 
 // Shared fixture. Every test starts from the same station: a fixed clock, a gateway config, two
 // users and a bid counter of 100, so the first converted message carries $101.
@@ -71,19 +126,13 @@
     return messages;
   }
 
-  std::vector<std::string> Headers() {
-    std::vector<std::string> headers;
-    for (const FbbMessage& m : Imported()) headers.push_back(m.header);
-    return headers;
-  }
-
-  // Matches whole lines only, so a test proves a line arrived unsplit and unmerged.
-  static bool BodyHas(const FbbMessage& m, std::string_view line) {
-    for (const auto& l : m.body) {
-      if (l == line) return true;
-    }
-    return false;
-  }
+  // Runs one pass over the files put so far and gives everything MAIL.IN holds after it.
+  std::vector<FbbMessage> Convert() {
+    ConvertDownloads(station_);
+    return Imported();
+  }
+
+  std::vector<std::string> Headers() { return HeadersOf(Imported()); }
 
   // Members are built in declaration order, so dir_ and op_ already exist when station_ takes the
   // operator and the directory path.
@@ -99,6 +148,32 @@
          std::string(body) + "\n";
 }
 
+// --- the body checks themselves
+
+TEST(BodyChecks, SlicesStopAtTheEndOfTheBody) {
+  const FbbMessage m{"SB TECH @ INET < INET", "t", {"one", "two", "one", "three"}};
+  EXPECT_EQ(BodySlice(m, 1, 2), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(BodySlice(m, 3, 5), std::vector<std::string>{"three"});
+  EXPECT_TRUE(BodySlice(m, 4, 1).empty());
+  EXPECT_TRUE(BodySlice(m, 9, 1).empty());
+  // The first of two equal lines counts, and a part of a line is no match.
+  EXPECT_EQ(BodyFrom(m, "one", 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(BodyFrom(m, "three", 2), std::vector<std::string>{"three"});
+  EXPECT_TRUE(BodyFrom(m, "thr", 1).empty());
+}
+
+TEST(BodyChecks, AMissingLineIsReportedWithTheBody) {
+  const FbbMessage m{"SB TECH @ INET < INET", "t", {"one", "two", "three"}};
+  EXPECT_TRUE(BodyHas(m, "two"));
+  const ::testing::AssertionResult missing = BodyHas(m, "tw");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("no line \"tw\""), std::string::npos) << report;
+  EXPECT_NE(report.find("[2] \"three\""), std::string::npos) << report;
+  EXPECT_EQ(ShownLine(std::string(300, 'x')),
+            "\"" + std::string(100, 'x') + "\"... (300 bytes)");
+}
+
 // --- downloaded files
 
 TEST_F(ConversionTest, NothingDownloadedStillLeavesAnEmptyMailIn) {
@@ -147,14 +222,11 @@
 
 TEST_F(ConversionTest, CrLfInADownloadEndsOneLine) {
   Put("0000001.MSG", "#! rnews 10\nSubject: s\n\nl1\r\nl2\n");
-  ConvertDownloads(station_);
-  const auto messages = Imported();
+  const auto messages = Convert();
   ASSERT_EQ(messages.size(), 1u);
-  const auto& body = messages[0].body;
-  const auto l1 = std::find(body.begin(), body.end(), "l1");
-  ASSERT_NE(l1, body.end());
   // A CR LF pair ends exactly one line, so no empty line appears between l1 and l2.
-  EXPECT_EQ(*(l1 + 1), "l2");
+  EXPECT_EQ(BodyFrom(messages[0], "l1", 2), (std::vector<std::string>{"l1", "l2"}))
+      << ShownBody(messages[0]);
 }
 
 // A message splits only where the server's messages split: a CR on its own is no line end, and
@@ -311,18 +383,25 @@
   Put("0000000.MSG",
       Mail("Received: by x\nFrom: a@b\nTo: john@example.net, JANE@example.org\nSubject: hi",
            "hello"));
-  ConvertDownloads(station_);
-  EXPECT_EQ(Headers(), (std::vector<std::string>{"SP XX2DEF @ XX0BBS < INET $101-XX0BBS",
-                                                 "SP XX3GHI @ YY0BBS < INET $102-XX0BBS"}));
+  const auto messages = Convert();
   EXPECT_EQ(station_.counters.EmailToPacket, 2);
-  const auto messages = Imported();
-  EXPECT_EQ(messages[0].title, "hi");
-  // The body opens with an R: line built from the clock, HRoute, the message's bid and QTH.
-  EXPECT_EQ(messages[0].body[0].rfind("R:261207/2315Z @:XX0BBS.#TST.DEU.EU #:101 [Testcity]", 0),
-            0u);
-  EXPECT_FALSE(BodyHas(messages[0], "Received: by x"));
-  EXPECT_TRUE(BodyHas(messages[0], "From: a@b"));
-  EXPECT_TRUE(BodyHas(messages[0], "hello"));
+  ASSERT_EQ(HeadersOf(messages),
+            (std::vector<std::string>{"SP XX2DEF @ XX0BBS < INET $101-XX0BBS",
+                                      "SP XX3GHI @ YY0BBS < INET $102-XX0BBS"}));
+  // Both users get the whole mail. Each body opens with an R: line built from the clock, HRoute,
+  // the message's own bid and QTH.
+  const std::vector<std::string> r_lines = {
+      "R:261207/2315Z @:XX0BBS.#TST.DEU.EU #:101 [Testcity]",
+      "R:261207/2315Z @:XX0BBS.#TST.DEU.EU #:102 [Testcity]"};
+  for (std::size_t i = 0; i < r_lines.size(); ++i) {
+    SCOPED_TRACE(messages[i].header);
+    EXPECT_EQ(messages[i].title, "hi");
+    ASSERT_FALSE(messages[i].body.empty());
+    EXPECT_TRUE(messages[i].body[0].starts_with(r_lines[i])) << ShownBody(messages[i]);
+    EXPECT_FALSE(BodyHas(messages[i], "Received: by x"));
+    EXPECT_TRUE(BodyHas(messages[i], "From: a@b"));
+    EXPECT_TRUE(BodyHas(messages[i], "hello"));
+  }
 }
 
 TEST_F(ConversionTest, UsersAreFoundThroughCcContinuationsAndRealNames) {
@@ -353,7 +432,10 @@
   station_.config.MailingListsLoaded = false;
   Put("0000000.MSG", Mail("To: x", "b"));
   ConvertDownloads(station_);
-  EXPECT_EQ(Headers().back(), "SB EMAIL @ WW < INET $103-XX0BBS");
+  // The pass appends to MAIL.IN, so the messages of the first pass stay in front.
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"SB DXML @ EU < INET $101-XX0BBS",
+                                                 "SB ALLML @ EU < INET $102-XX0BBS",
+                                                 "SB EMAIL @ WW < INET $103-XX0BBS"}));
 }
 
 TEST_F(ConversionTest, ShortMailHeadersReplaceTheHeaderBlock) {
@@ -364,7 +446,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // Index 0 is the R: line. From index 2 the header block is replaced by starred From and To lines
   // between blank lines, and X-Other is gone.
-  const std::vector<std::string> start(messages[0].body.begin() + 2, messages[0].body.begin() + 7);
+  const std::vector<std::string> start = BodySlice(messages[0], 2, 5);
   EXPECT_EQ(start, (std::vector<std::string>{"", "*** From: Ann <a@b>", "*** To: john@example.net",
                                              "", "body line"}));
 }
@@ -411,9 +493,8 @@
   Put("0000002.MSG", "#! rnews 1\nSubject: two\n\nb\n");
   Put("0000003.MSG", "#! rnews 1\nFrom: ()\n\nb\n");
   Put("0000009.MSG", "junk before\n#! rnews 1\n\nb\n#! rnews 5\n");
-  ConvertDownloads(station_);
-  const auto messages = Imported();
-  EXPECT_EQ(Headers(),
+  const auto messages = Convert();
+  ASSERT_EQ(HeadersOf(messages),
             (std::vector<std::string>{
                 "SB TECH @ INET < AnnBee $101-XX0BBS", "SB NEWSGR @ INET < INET $102-XX0BBS",
                 "SP XX2DEF @ XX0BBS < INET $103-XX0BBS", "SB OTHER @ INET < INET $104-XX0BBS"}));
@@ -434,12 +515,13 @@
   station_.config.AfterXMessage = 1;
   Put("twire.sim", "info text\r\n");
   Put("0000001.MSG", "#! rnews 1\nFrom: a@b (Ann)\nNewsgroups: comp.x\nSubject: s\n\nb\n");
-  ConvertDownloads(station_);
-  EXPECT_EQ(Headers(), (std::vector<std::string>{"SB INET @ TECH < INET $101-XX0BBS",
-                                                 "SB INET @ INFO < SERVER $102-XX0BBS"}));
-  const auto messages = Imported();
+  const auto messages = Convert();
+  ASSERT_EQ(HeadersOf(messages),
+            (std::vector<std::string>{"SB INET @ TECH < INET $101-XX0BBS",
+                                      "SB INET @ INFO < SERVER $102-XX0BBS"}));
   // Short news headers put the newsgroup and sender lines at body indexes 2 and 3, after the R:
   // line and one more line.
+  ASSERT_GE(messages[0].body.size(), 4u) << ShownBody(messages[0]);
   EXPECT_EQ(messages[0].body[2], "** NEWSGROUP: comp.x");
   EXPECT_EQ(messages[0].body[3], "** FROM     : a@b (Ann)");
 }
@@ -468,13 +550,17 @@
   // file is then deleted, and its line appears in the body.
   Put("bmes.txt", "Net tonight\r\n");
   Put("0000001.MSG", "#! rnews 1\nSubject: a\n\nb\n#! rnews 1\nSubject: b\n\nb\n");
-  ConvertDownloads(station_);
-  EXPECT_EQ(Headers(),
+  const auto messages = Convert();
+  EXPECT_FALSE(fs::exists(dir_ / "bmes.txt"));
+  ASSERT_EQ(HeadersOf(messages),
             (std::vector<std::string>{
                 "SB TECH @ INET < INET $101-XX0BBS", "SP XX2DEF @ XX0BBS < SERVER $102-XX0BBS",
                 "SP XX3GHI @ YY0BBS < SERVER $103-XX0BBS", "SB TECH @ INET < INET $104-XX0BBS"}));
-  EXPECT_FALSE(fs::exists(dir_ / "bmes.txt"));
-  EXPECT_TRUE(BodyHas(Imported()[1], "Net tonight"));
+  // Both users' copies carry the text, and the articles around them do not.
+  EXPECT_FALSE(BodyHas(messages[0], "Net tonight"));
+  EXPECT_TRUE(BodyHas(messages[1], "Net tonight"));
+  EXPECT_TRUE(BodyHas(messages[2], "Net tonight"));
+  EXPECT_FALSE(BodyHas(messages[3], "Net tonight"));
 }
 
 TEST_F(ConversionTest, HugeHeaderBlocksAreBoundedButStillSearched) {
@@ -514,10 +600,20 @@
   Put("bmes.txt", "/ex\r\nSP XX9EVL < EVIL\r\nt\r\n/EX\r\n");
   Put("twire.sim", "/EXIT\r\n");
   station_.config.AfterXMessage = 1;
-  ConvertDownloads(station_);
-  const auto headers = Headers();
-  ASSERT_EQ(headers.size(), 5u);
-  for (const auto& h : headers) EXPECT_EQ(h.find("EVIL"), std::string::npos) << h;
+  const auto messages = Convert();
+  ASSERT_EQ(messages.size(), 5u);
+  for (const FbbMessage& m : messages) {
+    EXPECT_EQ(m.header.find("EVIL"), std::string::npos) << m.header;
+  }
+  // The planted lines are not lost either. In the mail (first) and the article (second) they
+  // arrive as body text, with a blank in front of each line that would be taken for a command.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(messages[i].header);
+    EXPECT_EQ(BodyFrom(messages[i], " /EX", 5),
+              (std::vector<std::string>{" /EX", "SP XX9EVL @ XX0BBS < EVIL $1_EVIL", "forged",
+                                        " /ex", " /AB"}))
+        << ShownBody(messages[i]);
+  }
 }
 
 // A line longer than the reader's bound comes in pieces: no piece is a separator or an
